The glyph and indexed drawing tests never draw upside down, and none of their surfaces has an update rectangle. A drawing routine that ignored the vertical flip, or wrote outside the update rectangle, would still pass. Outline glyphs and the two additive indexed drawings are not checked mirrored either. Please cover vertical flipping and clipping to the update rectangle for mono glyphs, outline glyphs, 16-entry indexed drawing, additive indexed drawing and its stretched form, and add the missing mirrored cases. The existing checks must keep their values, because these tests guard the exact pixel arithmetic.

These tests pin the blending arithmetic closely, but they say little about where the pixels land. The f2 glyph, the 16-bit outline case and the stretched heat map all pass false for flipV, and they draw on surfaces fresh from Solid. The surface header promises more: every drawing operation clips to the update rectangle when one is set, and all five operations take both flips. Those promises deserve checks next to the arithmetic.

The cause is partly the shape of the sources. ClassSource builds one 4 × 4 block filled with a single class, and at factor 4 that is one destination pixel. Turning it over or mirroring it changes nothing, so no expectation written against it can detect a wrong flip. The 16-entry source has a similar limit, because it is 5 × 1 and has no second row to exchange with the first.

For outline glyphs I want a source made of several blocks. A helper that takes a list of classes and a column count is enough, and ClassSource can become the one-block case of it. That keeps the existing calls such as ClassSource(1) and ClassSource(2) as they are, and it avoids a second copy of the loop that stores 4-bit pixels. With one column and one class the new loops produce the same 4 × 4 surface as before.

The layout of the blocks matters. Class 1 in two opposite corners would look the same after either flip, so swapped arguments would go unnoticed. I choose classes 1, 1, 1, 0 in two columns, which puts the single background block at the bottom right. Calling the colour c and the background b, an unflipped draw should give c, c, c, b. A vertical flip gives c, b, c, c and a horizontal flip gives c, c, b, c. The three results differ, so each flip argument is tested separately.

I use only classes 1 and 0 at blend 255 there. The new expectation then needs just two facts: a full class 1 block replaces the pixel with the first colour, and background sub-pixels leave the pixel alone. Bringing the second and third colours into the flip case would mix a question of position with a question of weights, and a failure would be harder to read.

The mono glyph needs no new source. MonoSource is 8 × 4 with ink everywhere except the lower half of its right block. At factor 4 it is a single destination row, and the right block is half covered whichever way up it is, so a vertical flip is invisible. At factor 2 the same source becomes four pixels by two, with full or empty blocks only. The f2 check already shows that a full 2 × 2 block at alpha 255 gives 0x00FFFFFF, so the expected pixels are simple.

Take that case as the worked example. Upside down at factor 2, with w for white, the surface should read w, w, 0, 0 in its top row and w, w, w, w below. A routine that ignored flipV would give w, w, w, w on top and w, w, 0, 0 below. Today the nearest check draws only TRect{0, 0, 2, 2} with both flips false and expects one white pixel, so both behaviours satisfy it. The new comparison accepts only the first.

For the 16-entry table I extend the source to two rows holding indices 0 to 9. The drawings that follow it read TRect{0, 0, 5, 1}, which is still the row 0 to 4, so their expected values do not move. Drawn upside down, indices 5 to 9 appear on top as 0x60000 to 0xA0000. The old row comes below, and the key index 2 still leaves 0xFF in the third column. This also shows that the key is recognised after the rows are exchanged.

The additive drawings get both flips in one call, since neither flip is checked for them now. On a background of 1 with level 255 and threshold 15, the turned picture should be 255 four times and then 30, 20, 1, 1. The 20 is 1 + ((20 × 255) >> 8), the same sum the present check on pixel (2, 0) uses, and 30 is 1 + 29. The two trailing ones are the entries below the threshold, so the skip rule is tested along with the direction.

For the stretched form I check corners rather than every pixel. Turned both ways, the top left corner should be 254, the bottom left 29, and the bottom right 0. The corners decide the direction without tying the test to how a mirrored stretch rounds its intermediate positions, which is a separate matter from whether the flips work.

Clipping needs a surface whose update rectangle is set after the fill. A small helper, Clipped, can create the solid surface and then call AddUpdateRect. The order is important, because a fill is itself a drawing operation and would be limited by the rectangle. AddUpdateRect on a fresh surface probably yields exactly the given rectangle, since the header treats a zero rectangle as none; that assumption should be confirmed when the tests run.

Each rectangle cuts off the left part of the picture, not only the right. That is the harder case, because the routine has to skip source columns as well as destination columns. For the mono glyph, clipping at column 2 must leave 0x007F7F7F there, the coverage of the right block. If the source did not advance, the full left block would land there and give white. The stretched case is similar: column 4 must show 19, and column 3 must stay 0. I keep clipping and flipping in separate calls so that a failure points to one cause.

I prefer written-out pixel lists to comparing a clipped draw with an unclipped one. The lists are short, they show the expected picture at a glance, and they do not depend on a second drawing being right. Since these cases compare whole surfaces with Pixels, I bring that name in beside Solid and use it unqualified in the existing 16-entry check too. Apart from the second source row, the existing draws and their expectations remain the same.

@@ -8,7 +8,15 @@
 namespace quen {
 namespace {
 
+using testing::Pixels;
 using testing::Solid;
+
+// A 32-bit surface of one colour that lets drawing land only inside the update rectangle.
+std::unique_ptr<TDIBX> Clipped(int32_t w, int32_t h, uint32_t pixel, const TRect& update) {
+  auto s = Solid(w, h, 32, pixel);
+  s->AddUpdateRect(update);
+  return s;
+}
 
 // A 1-bit glyph source, 8 × 4: the left 4 × 4 block all ink (0 bits), the right block with
 // ink in its top two rows only.
@@ -40,17 +48,33 @@
   auto f2 = Solid(1, 1, 32, 0);
   f2->DrawMonoGlyph(0, 0, 2, 255, false, false, 0x00FFFFFF, TRect{0, 0, 2, 2}, *src);
   EXPECT_EQ(f2->GetPixel(0, 0), 0x00FFFFFFu);
+  // Upside down: the row with the two empty blocks lands on top.
+  const uint32_t w = 0x00FFFFFF;
+  auto v = Solid(4, 2, 32, 0);
+  v->DrawMonoGlyph(0, 0, 2, 255, true, false, w, TRect{0, 0, 8, 4}, *src);
+  EXPECT_EQ(Pixels(*v), (std::vector<uint32_t>{w, w, 0, 0, w, w, w, w}));
+  // The update rectangle cuts the full block off; the other keeps its own coverage.
+  auto cut = Clipped(4, 2, 0, TRect{2, 0, 4, 2});
+  cut->DrawMonoGlyph(1, 0, 4, 255, false, false, w, TRect{0, 0, 8, 4}, *src);
+  EXPECT_EQ(Pixels(*cut), (std::vector<uint32_t>{0, 0, 0x7F7F7F, 0, 0, 0, 0, 0}));
 }
 
-// A 4-bit class source of one 4 × 4 block, every sub-pixel of class c.
-std::unique_ptr<TDIBX> ClassSource(int c) {
+// A 4-bit class source of 4 × 4 blocks, given row by row; each block is of one class.
+std::unique_ptr<TDIBX> ClassBlocks(const std::vector<int>& classes, int columns) {
+  const int rows = static_cast<int>(classes.size()) / columns;
   auto s = std::make_unique<TDIBX>();
-  s->SetSize(4, 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) StorePixel(s->DIB().ScanLine(y), 4, x, static_cast<uint32_t>(c));
+  s->SetSize(4 * columns, 4 * rows, 4);
+  for (int y = 0; y < 4 * rows; ++y) {
+    for (int x = 0; x < 4 * columns; ++x) {
+      const int c = classes[static_cast<size_t>(y / 4 * columns + x / 4)];
+      StorePixel(s->DIB().ScanLine(y), 4, x, static_cast<uint32_t>(c));
+    }
   }
   return s;
 }
+
+// One block, every sub-pixel of class c.
+std::unique_ptr<TDIBX> ClassSource(int c) { return ClassBlocks({c}, 1); }
 
 TEST(Glyphs, OutlineGlyphWeightsTheThreeColours) {
   auto one = ClassSource(1);
@@ -76,19 +100,43 @@
   d5->DrawOutlineGlyph(0, 0, 4, 511, false, false, 0, 0x07FF, 0, TRect{0, 0, 4, 4},
                        *ClassSource(2));
   EXPECT_EQ(d5->GetPixel(0, 0), (31u << 11) | (62u << 5) | 30u);
+  // Each flip moves the one background block, at the bottom right, to another corner.
+  const uint32_t c = 0x00AABBCC;
+  const uint32_t b = 0x00102030;
+  auto blocks = ClassBlocks({1, 1, 1, 0}, 2);
+  auto v = Solid(2, 2, 32, b);
+  v->DrawOutlineGlyph(0, 0, 4, 255, true, false, c, 0, 0, TRect{0, 0, 8, 8}, *blocks);
+  EXPECT_EQ(Pixels(*v), (std::vector<uint32_t>{c, b, c, c}));
+  auto h = Solid(2, 2, 32, b);
+  h->DrawOutlineGlyph(0, 0, 4, 255, false, true, c, 0, 0, TRect{0, 0, 8, 8}, *blocks);
+  EXPECT_EQ(Pixels(*h), (std::vector<uint32_t>{c, c, b, c}));
+  // Only the right column is inside the update rectangle.
+  auto cut = Clipped(2, 2, b, TRect{1, 0, 2, 2});
+  cut->DrawOutlineGlyph(0, 0, 4, 255, false, false, c, 0, 0, TRect{0, 0, 8, 8}, *blocks);
+  EXPECT_EQ(Pixels(*cut), (std::vector<uint32_t>{b, c, b, b}));
 }
 
 TEST(IndexedDrawing, SixteenEntryTableSkipsTheKeyIndex) {
   auto src = std::make_unique<TDIBX>();
-  src->SetSize(5, 1, 4);
-  for (int x = 0; x < 5; ++x) StorePixel(src->DIB().ScanLine(0), 4, x, static_cast<uint32_t>(x));
+  src->SetSize(5, 2, 4);
+  for (int i = 0; i < 10; ++i) {
+    StorePixel(src->DIB().ScanLine(i / 5), 4, i % 5, static_cast<uint32_t>(i));
+  }
   src->SetColorKey(2);
   uint32_t table[16];
   for (int i = 0; i < 16; ++i) table[i] = 0x00010000u * static_cast<uint32_t>(i + 1);
   auto dst = Solid(6, 1, 32, 0x000000FF);
   dst->DrawIndexed16(1, 0, table, 255, false, false, TRect{0, 0, 5, 1}, *src);
-  EXPECT_EQ(testing::Pixels(*dst),
+  EXPECT_EQ(Pixels(*dst),
             (std::vector<uint32_t>{0xFF, 0x10000, 0x20000, 0xFF, 0x40000, 0x50000}));
+  auto cut = Clipped(6, 1, 0xFF, TRect{2, 0, 5, 1});
+  cut->DrawIndexed16(1, 0, table, 255, false, false, TRect{0, 0, 5, 1}, *src);
+  EXPECT_EQ(Pixels(*cut), (std::vector<uint32_t>{0xFF, 0xFF, 0x20000, 0xFF, 0x40000, 0xFF}));
+  // Upside down: indices 5 to 9 come first, the key index is still skipped below them.
+  auto v = Solid(5, 2, 32, 0xFF);
+  v->DrawIndexed16(0, 0, table, 255, true, false, TRect{0, 0, 5, 2}, *src);
+  EXPECT_EQ(Pixels(*v), (std::vector<uint32_t>{0x60000, 0x70000, 0x80000, 0x90000, 0xA0000,
+                                               0x10000, 0x20000, 0xFF, 0x40000, 0x50000}));
   auto flipped = Solid(5, 1, 32, 0);
   flipped->DrawIndexed16(0, 0, table, 300, false, true, TRect{0, 0, 5, 1}, *src);
   EXPECT_EQ(flipped->GetPixel(0, 0), (0x50000u * 44) >> 8 & 0xFF0000);
@@ -110,12 +158,29 @@
   EXPECT_EQ(dst->GetPixel(1, 0), 1u);
   EXPECT_EQ(dst->GetPixel(2, 0), 1u + ((20u * 255) >> 8));
   EXPECT_EQ(dst->GetPixel(3, 1), 255u);
+  // Upside down and mirrored.
+  auto turned = Solid(4, 2, 32, 1);
+  turned->DrawIndexedAdd(0, 0, table, 255, true, true, 15, TRect{0, 0, 4, 2}, *heat);
+  EXPECT_EQ(Pixels(*turned), (std::vector<uint32_t>{255, 255, 255, 255, 30, 20, 1, 1}));
+  auto cut = Clipped(4, 2, 1, TRect{2, 0, 4, 1});
+  cut->DrawIndexedAdd(0, 0, table, 255, false, false, 15, TRect{0, 0, 4, 2}, *heat);
+  EXPECT_EQ(Pixels(*cut), (std::vector<uint32_t>{1, 1, 20, 30, 1, 1, 1, 1}));
   // Stretched twice over.
   auto big = Solid(8, 4, 32, 0);
   big->StretchIndexedAdd(TRect{0, 0, 8, 4}, *heat, table, 255, false, false, 0, TRect{0, 0, 4, 2});
   EXPECT_EQ(big->GetPixel(7, 0), (30u * 255) >> 8);
   EXPECT_EQ(big->GetPixel(6, 1), (30u * 255) >> 8);
   EXPECT_EQ(big->GetPixel(0, 3), 254u);
+  auto spun = Solid(8, 4, 32, 0);
+  spun->StretchIndexedAdd(TRect{0, 0, 8, 4}, *heat, table, 255, true, true, 0, TRect{0, 0, 4, 2});
+  EXPECT_EQ(spun->GetPixel(0, 0), 254u);
+  EXPECT_EQ(spun->GetPixel(0, 3), (30u * 255) >> 8);
+  EXPECT_EQ(spun->GetPixel(7, 3), 0u);
+  auto part = Clipped(8, 4, 0, TRect{4, 0, 8, 2});
+  part->StretchIndexedAdd(TRect{0, 0, 8, 4}, *heat, table, 255, false, false, 0, TRect{0, 0, 4, 2});
+  EXPECT_EQ(part->GetPixel(3, 0), 0u);
+  EXPECT_EQ(part->GetPixel(4, 0), (20u * 255) >> 8);
+  EXPECT_EQ(part->GetPixel(7, 2), 0u);
 }
 
 }  // namespace
